A connection that logs in from its own parameter list always gets a session that can write. A report or lookup tool that should only read has no way to ask for less, so a stray statement can change suite data.

Let the parameter list carry `READ ONLY=TRUE` or `READ ONLY=FALSE`, in any letter case. With TRUE, an own login on SQLite or PostgreSQL must refuse writes from the start. An Oracle login, which cannot keep that promise, and the handover of a host connection must be refused with a clear message. Any other value is an error. Lists without the line behave as today.

In `open`, the login is built from the parameter list: the location, the user and the password go into `target`, and `openConnection` turns that into a connection. Right after that, the only thing done with the new session is `detectDialect`. Nothing in between restricts the session, so what it may write depends entirely on the rights of the database user or, for SQLite, on the file permissions. A tool that only reads cannot say so.

The parameter list is the natural place for the request. It already decides where the connection goes and as whom, and `param` and `hasParam` are public, so a file-local helper can read a new name through them without touching the class declaration. I choose `READ ONLY` with the values TRUE and FALSE, because it reads like the existing `USER NAME` and `PASSWORD` lines and needs no new method. Both the name and the value match without regard to case.

A wrong value must not pass silently. If `READ ONLY=YES` simply counted as false, the tool would get a writable session while its author believes the opposite. So the helper returns false when the line is missing, accepts TRUE and FALSE, and throws a `DatabaseError` that quotes anything else. An empty value falls into that last group: `param` gives the same empty text for an empty value and for a missing line, so I ask `hasParam` first, just as the `USER NAME` handling does.

I could look for a read-only option at connection time instead, but `ConnectionLocation` accepts only a few harmless PostgreSQL options, and `openConnection` takes an `OpenMode` that only chooses between existing files and created ones. Going that way would mean changing the layer below. A session setting issued immediately after the login reaches the same goal and stays local. On SQLite that is `PRAGMA query_only = ON`, which belongs to the connection and therefore also covers the attached schema files. On PostgreSQL it is `SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY`, which becomes the default for the transactions that follow.

Oracle has no equivalent. Its `SET TRANSACTION READ ONLY` ends with the transaction, so the first commit would bring back a writable session. Imitating the mode there would promise something that does not last, and ignoring the parameter would be worse. I therefore refuse the login with a message that names the database. The choice follows `m_dialect` and not the driver name, so a `DIALECT` line that overrides the driver also decides which statement is sent.

The position of the call matters. It goes inside the existing `try`, directly after `m_dialect` is set, because the `catch` there already closes the connection and drops the local copy. A refusal for Oracle, or a failure of the statement itself, then takes the same cleanup path as an unknown dialect. The `QSqlQuery` lives inside the helper and is destroyed before that `catch` runs, so it does not keep the connection in use. The parameter itself is read earlier, before `openConnection`, so a misspelled value is reported without any login taking place.

This position also means that the setting comes before the handler given to `setAfterConnect`, which runs after every own login. Under `READ ONLY=TRUE` that handler is bound by the mode as well. I think that is right, since the request concerns the whole login, but a handler that writes will now fail when the parameter is set. SQLite probably refuses writes to temporary tables too, while PostgreSQL allows them. I accept that difference, because the purpose is to protect suite data from accidental changes.

Adoption needs its own answer. `adoptHandle` takes over a session that belongs to the host, and switching that session to read-only would break the host's own writes. Adopting it unchanged would quietly drop the request. So a list with `READ ONLY=TRUE` makes `adoptHandle` throw. The check stands before `addUnicodeCase` and before `close`, so the host connection is left untouched and whatever connection the object holds stays in use. A list with FALSE, or without the line, is adopted as before.

Two lists on a SQLite location show the effect. With `SERVER NAME=sqlite:dados` and `READ ONLY=TRUE`, the second line is ignored today and an UPDATE goes through if the file is writable; afterwards the login succeeds, SELECT works and the same UPDATE fails with SQLite's read-only error. With `READ ONLY=YES`, today's login is an ordinary writable one; afterwards `open` throws a message that says the parameter must be TRUE or FALSE and quotes "YES".

Tests should pin down a SQLite login with TRUE, where a SELECT works and an INSERT into an attached schema fails, and the same login with `read only=false`, where the INSERT succeeds. They should also cover an empty value and a misspelled one, a `DIALECT` line naming Oracle together with TRUE, where `open` throws, and a refused handover after which the previous own login still answers. If the driver rejects the setting, its own text and its `conditionOf` value should reach the caller.

@@ -15,6 +15,8 @@
 
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QUuid>
 
 #include <sqlite3.h>
@@ -29,6 +31,48 @@
 {
     static QList<Database *> databases;
     return databases;
+}
+
+// Whether the "READ ONLY" parameter asks for a login that changes no data; without the line, the
+// login reads and writes. Any value but TRUE or FALSE is refused, an empty one included, so that
+// a misspelling does not pass for FALSE.
+bool readOnlyRequested(const Database &database)
+{
+    const QString name = QStringLiteral("READ ONLY");
+    if (!database.hasParam(name))
+        return false;
+    const QString value = database.param(name);
+    if (value.compare(QStringLiteral("TRUE"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (value.compare(QStringLiteral("FALSE"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw DatabaseError(
+        QStringLiteral("O parâmetro READ ONLY deve ser TRUE ou FALSE, e não \"%1\"").arg(value));
+}
+
+// Makes the session of an own login refuse writes from here on.
+void makeReadOnly(const QSqlDatabase &db, Dialect dialect)
+{
+    QString statement;
+    switch (dialect) {
+    case Dialect::Sqlite:
+        // A setting of the whole connection, so it holds for the attached schemas too.
+        statement = QStringLiteral("PRAGMA query_only = ON");
+        break;
+    case Dialect::PostgreSql:
+        // The default of the transactions that follow, those of single statements included.
+        statement = QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
+        break;
+    case Dialect::Oracle:
+        // Oracle has read-only transactions, but no session setting that outlives a commit.
+        throw DatabaseError(
+            QStringLiteral("O parâmetro READ ONLY não é suportado em conexões Oracle"));
+    }
+    QSqlQuery query(db);
+    if (!query.exec(statement)) {
+        const QSqlError error = query.lastError();
+        throw DatabaseError(error.text(), conditionOf(error));
+    }
 }
 
 // Every file of every SQLite database open in the process (the host's connection, the module's
@@ -147,6 +191,11 @@
     if (!db.isOpen())
         throw DatabaseError(
             QStringLiteral("A conexão \"%1\" do aplicativo não está aberta").arg(connectionName));
+    // Read-only is a setting of the session, and this session is the host's: it is not changed,
+    // and the request is not dropped in silence either.
+    if (readOnlyRequested(*this))
+        throw DatabaseError(QStringLiteral(
+            "Uma conexão com READ ONLY=TRUE não pode usar o handle do aplicativo"));
     const Dialect dialect = detectDialect(db);
     // The host opened it before the module could prepare it.
     addUnicodeCase(db);
@@ -176,6 +225,8 @@
     if (hasParam(QStringLiteral("USER NAME")))
         target.user = param(QStringLiteral("USER NAME"));
     target.password = param(QStringLiteral("PASSWORD"));
+    // Read before the login, so a wrong value is refused without connecting.
+    const bool readOnly = readOnlyRequested(*this);
     // The random part keeps this login from colliding with the host's connection names.
     const QString name =
         QStringLiteral("kavlo-own-login-") + QUuid::createUuid().toString(QUuid::Id128);
@@ -185,6 +236,9 @@
         QSqlDatabase db = openConnection(target, name);
         try {
             m_dialect = detectDialect(db);
+            // Before anything else uses the login, the after-connect callback included.
+            if (readOnly)
+                makeReadOnly(db, m_dialect);
         } catch (...) {
             db.close();
             db = QSqlDatabase();
